The print selection test lets wrong questions through. When all QSOs are moved a second time, the first question is only counted, never read. A question about a QSO that already stands in the print list could therefore take the place of the confirmation unnoticed. No log in that test holds one call at two different times, so a check for a second copy that compares the call alone would pass too. A dialog without the expected button crashes the test run instead of being reported. Please make these cases fail with the text of the question that was asked.

The first test moves all QSOs of the log twice, and the two rounds are not checked equally well. The first round reads both questions: `fragen[0]` must equal the confirmation for four records, and `fragen[1]` must begin and end like the question about a second copy. The second round compares the number of questions with `nochmals` and then looks only at `a.fragen.mid(1)`. Whatever comes first in that round is never read.

That gap sits on the very rule the second round is there for, namely that QSOs in the list ask nothing. Take the case `BitBtnJa`, where `nochmals` is 1. Suppose the program drops the confirmation and asks about a DL1ABC row that is already in the list. Then `fragen` holds one text, the size matches, `mid(1)` is empty and the loop body never runs. If the answer Yes adds no further row, the comparison of `druckliste()` with `f.liste` passes as well.

The case `BitBtnNein` has the same hole with `nochmals` at 2. Two questions about a second copy and no confirmation give the right count, and the loop finds the expected beginning on the second one. A confirmation with a wrong number, such as three records instead of four, also passes in that round. Even for the question it does read, the second round checks only the beginning and not the end.

Adding one `EXPECT_EQ` for `fragen[0]` to the second round would close the worst of this. The two rounds would still be near copies of each other, though, and that is how they came to differ. Both do the same thing: mark everything, press the button, expect the confirmation, then expect some number of questions about the second copy. I prefer a single function, `uebernimmAlle`, that does this and makes all the checks, so that a round cannot be weaker than the other.

The function takes the screen, the number of records the confirmation must name, and a list with one button name per expected question about a second copy. The list serves as plan and as count: the questions must number `zwillinge.size() + 1`. In the table, `nochmals` therefore changes from an int to a `QStringList`. It is `{"BitBtnNein"}` where the copy was left out, and empty where both copies were taken.

With this, the example for `BitBtnJa` gives a different result. The lone question about DL1ABC still satisfies the count of 1, but it is then compared with "4 selektierte Datensätze übernehmen?" and fails, and the message shows both texts. In the `BitBtnNein` example the first of the two questions fails in the same way. When the program behaves properly, the second round asks the confirmation plus one question in the first case and the confirmation alone in the second, as the present counts already demand.

The count stays an `ASSERT_EQ`, because reading `fragen[0]` from an empty list would be invalid. A fatal assertion inside a helper function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for reading the log. The `SCOPED_TRACE` with the answer still tells which case of the table failed.

The second gap is in the data. The log of the first test holds DL1ABC twice with identical date and time, and the other two calls, OK1XY and G4ABC, occur once each. A check for second copies that compared nothing but the call would ask exactly the same questions. Yet the text of the question promises a comparison of call, date, time, band and mode, and nothing in that test holds the program to the date or the time.

I close this with a small log of three DL1ABC contacts: 3 May at 12:34, the same day at 22:34, and 4 May at 12:34. One pair differs only in the time and another only in the date. By the wording of the question none of them is a second copy, so the move must ask for three records and nothing more. A comparison by call alone would ask about the second and third contact, and the count of one question would fail with all the texts joined in the message.

I put the two times ten hours apart on purpose. The table class offers a search by call, date, time, mode and band that takes a difference in minutes, and the selection probably uses it or something like it. A contact a few minutes later might count as the same one under such a tolerance, and I do not want to fix a value that this test has no ground for. Band and mode stay out as well, since the `qso` helper writes the same ones for every record.

The new test also moves the three contacts a second time. They all stand in the list by then, so again the confirmation alone is expected, and the list must still hold three rows. I compare `lAnzahlRechts` with the list there, and in the first test I compare it after the second round too, where today only the stored list is looked at.

The third weakness is in `Antworten` itself. It looks up the button by name and calls `click()` on the result directly. An unexpected question is answered with `BitBtnNein`, and if the dialog is a plain notice that has no such button, `findChild` returns a null pointer and the test program goes down. The text was already stored in `fragen` at that moment, but nobody gets to see it, and that is the one case in which it is needed most.

The lambda therefore tests the pointer. When the button is missing it records a failure with the button name and the text of the question, closes the form and returns. I close the form rather than press some other button, because any other button could confirm an action that the test never meant to confirm. Closing probably ends the modal run as a cancel does. I use `ADD_FAILURE` because it is non-fatal and may be used in a lambda without trouble.

In the second test the questions are already read one by one, so its logic can stay. Only the check on "Trotzdem drucken?" fails without saying what was asked, and it gets the text as its message. The step that empties the print list between the cases keeps its planned Yes, and the empty list after it remains the check there. None of this touches the program, and the expectations follow from the wording of its questions and from the counts already demanded.

@@ -1,5 +1,6 @@
 // The QSO selection over an ADIF log that holds one QSO twice: the second copy is asked for
-// once, and a QSO already in the print list is asked nothing, printed before or not.
+// once, and a QSO already in the print list is asked nothing, printed before or not. The same
+// call at another time is no second copy.
 #include "print/LabelListeGedruckt.h"
 #include "print/auswahlqso.h"
 #include "print/dbAuswahlWerte.h"
@@ -105,7 +106,8 @@
     std::unique_ptr<Tauswahlqso> screen;
 };
 
-// Answers the questions in turn (an unexpected one with No) and keeps their texts.
+// Answers the questions in turn (an unexpected one with No) and keeps their texts. A dialog
+// without the button wanted is a failure that names its text; it is closed.
 struct Antworten
 {
     QStringList fragen, antworten;
@@ -114,9 +116,36 @@
         fragen << (l ? l->text() : QString());
         const QString a =
             antworten.isEmpty() ? QStringLiteral("BitBtnNein") : antworten.takeFirst();
-        f.findChild<QAbstractButton *>(a)->click();
+        auto *knopf = f.findChild<QAbstractButton *>(a);
+        if (!knopf) {
+            ADD_FAILURE() << "no " << a.toStdString() << " in: " << fragen.last().toStdString();
+            f.close();
+            return;
+        }
+        knopf->click();
     }};
 };
+
+// Marks all QSOs of the log (anzahl) and moves them. Asked are the confirmation, answered with
+// Yes, and then one question about a second copy of DL1ABC per entry of zwillinge, answered
+// with that button; nothing else.
+void uebernimmAlle(Tauswahlqso &s, int anzahl, const QStringList &zwillinge)
+{
+    const QString zwilling =
+        QStringLiteral("Ein QSO mit gleichem Rufzeichen, Datum, Uhrzeit, "
+                       "Band und Mode steht bereits in der Druckliste (DL1ABC/");
+    Antworten a;
+    a.antworten = QStringList{QStringLiteral("BitBtnJa")} + zwillinge;
+    s.btnAlleAuswaehlen->click();
+    s.btnLinksRechts->click();
+    ASSERT_EQ(a.fragen.size(), zwillinge.size() + 1) << a.fragen.join('\n').toStdString();
+    EXPECT_EQ(a.fragen[0],
+              QStringLiteral("%1 selektierte Datensätze übernehmen?").arg(anzahl));
+    for (const QString &t : a.fragen.mid(1)) {
+        EXPECT_TRUE(t.startsWith(zwilling)) << t.toStdString();
+        EXPECT_TRUE(t.endsWith(QStringLiteral("). Trotzdem übernehmen?"))) << t.toStdString();
+    }
+}
 
 } // namespace
 
@@ -127,52 +156,48 @@
     ASSERT_NO_FATAL_FAILURE(
         liesEin(qso("DL1ABC", "20240503", "1234") + qso("OK1XY", "20240504", "0815") +
                 qso("DL1ABC", "20240503", "1234") + qso("G4ABC", "20240505", "2200")));
-    const QString zwilling =
-        QStringLiteral("Ein QSO mit gleichem Rufzeichen, Datum, Uhrzeit, "
-                       "Band und Mode steht bereits in der Druckliste (DL1ABC/");
     const struct
     {
         const char *antwort;
         QStringList liste;
-        int nochmals; // questions when all are moved once more
+        QStringList nochmals; // answers about the second copy when all are moved once more
     } faelle[] = {
-        {"BitBtnNein", {"DL1ABC", "G4ABC", "OK1XY"}, 2},
-        {"BitBtnJa", {"DL1ABC", "DL1ABC", "G4ABC", "OK1XY"}, 1},
+        {"BitBtnNein", {"DL1ABC", "G4ABC", "OK1XY"}, {"BitBtnNein"}},
+        {"BitBtnJa", {"DL1ABC", "DL1ABC", "G4ABC", "OK1XY"}, {}},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.antwort);
         Tauswahlqso &s = oeffne();
-        {
-            Antworten a;
-            a.antworten = {QStringLiteral("BitBtnJa"), QLatin1String(f.antwort)};
-            s.btnAlleAuswaehlen->click();
-            s.btnLinksRechts->click();
-            ASSERT_EQ(a.fragen.size(), 2) << a.fragen.join('\n').toStdString();
-            EXPECT_EQ(a.fragen[0], QStringLiteral("4 selektierte Datensätze übernehmen?"));
-            EXPECT_TRUE(a.fragen[1].startsWith(zwilling)) << a.fragen[1].toStdString();
-            EXPECT_TRUE(a.fragen[1].endsWith(QStringLiteral("). Trotzdem übernehmen?")))
-                << a.fragen[1].toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(uebernimmAlle(s, 4, {QLatin1String(f.antwort)}));
         EXPECT_EQ(druckliste(), f.liste);
         EXPECT_EQ(s.lAnzahlRechts->text(), QString::number(f.liste.size()));
         // moved again: the QSOs in the list ask nothing, a copy left out is asked for again
-        {
-            Antworten a;
-            a.antworten = {QStringLiteral("BitBtnJa"), QStringLiteral("BitBtnNein")};
-            s.btnAlleAuswaehlen->click();
-            s.btnLinksRechts->click();
-            ASSERT_EQ(a.fragen.size(), f.nochmals) << a.fragen.join('\n').toStdString();
-            for (const QString &t : a.fragen.mid(1)) {
-                EXPECT_TRUE(t.startsWith(zwilling)) << t.toStdString();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(uebernimmAlle(s, 4, f.nochmals));
         EXPECT_EQ(druckliste(), f.liste);
+        EXPECT_EQ(s.lAnzahlRechts->text(), QString::number(f.liste.size()));
         {
             Antworten a;
             a.antworten = {QStringLiteral("BitBtnJa")};
             s.btnRechtsLeeren->click();
         }
         ASSERT_TRUE(druckliste().isEmpty());
+    }
+}
+
+// The same call later that day and on another day is no second copy: moved, and moved once more,
+// the QSOs ask for the confirmation alone.
+TEST_F(AuswahlZwilling, TheSameCallAtAnotherTimeIsNotASecondCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        liesEin(qso("DL1ABC", "20240503", "1234") + qso("DL1ABC", "20240503", "2234") +
+                qso("DL1ABC", "20240504", "1234")));
+    const QStringList liste{"DL1ABC", "DL1ABC", "DL1ABC"};
+    Tauswahlqso &s = oeffne();
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        ASSERT_NO_FATAL_FAILURE(uebernimmAlle(s, 3, {}));
+        EXPECT_EQ(druckliste(), liste);
+        EXPECT_EQ(s.lAnzahlRechts->text(), QString::number(liste.size()));
     }
 }
 
@@ -205,7 +230,8 @@
         a.antworten = {QStringLiteral("BitBtnJa"), QStringLiteral("BitBtnNein")};
         s.btnLinksRechts->click();
         ASSERT_EQ(a.fragen.size(), 2) << a.fragen.join('\n').toStdString();
-        EXPECT_TRUE(a.fragen[0].endsWith(QStringLiteral("Trotzdem drucken?")));
+        EXPECT_TRUE(a.fragen[0].endsWith(QStringLiteral("Trotzdem drucken?")))
+            << a.fragen[0].toStdString();
         EXPECT_EQ(a.fragen[1], QStringLiteral("Test auf bereits gedruckte QSO abbrechen?"));
     }
     EXPECT_EQ(druckliste(), QStringList{QString()});
